The tests for rows ordered by number spell out the same ascending and descending check three times, and the copies have drifted apart. The check over many rows does not say which direction failed, while the others do. Doubles and whole numbers also share one test, so its name does not show which kind broke. The expected order states its comparison twice, once per direction. Please state the check and the comparison once each, have every failure name its values and direction, and report whole numbers separately. All present inputs must still be checked in both directions.

The first test holds two tables, `reals` and `wholes`, and each is followed by its own nested loop. The two loops are the same apart from the table they walk: for both values of `desc` they set a `SCOPED_TRACE` with the values and the word " absteigend" or " aufsteigend", then compare `sortedRows` with `expectedRows`. The last test repeats the loop over `desc` a third time, but without the trace.

That missing trace is a real weakness. If the comparison over the 20000 rows fails, GoogleTest prints the expressions and the two row vectors, but `desc` is only a name in the expression and its value does not appear. Whoever reads the failure has to work out the direction from the row numbers. The small inputs do not have this problem, so the difference looks like an accident of copying and not a decision.

I want the check to exist once, as a function template that takes a vector of values, goes through both directions, sets the trace and compares. It has to be a template because the inputs are `double` in one place and `std::int64_t` in the other, and `orderKey` has an overload for each. The trace keeps its wording, so the small inputs report what they report today, and the large input gains the same information. `PrintToString` probably shortens a container of 20000 elements, so that trace should stay readable.

Once the check takes a vector, the tables have little left to do. They exist to feed the loops, and each row can be a direct call with its braces as the argument. I considered keeping the tables and only replacing the inner loops, which would be a smaller change. It would still leave two outer loops and two nested vector types around what is really a list of calls. I name the element type explicitly in the calls, because a braced list alone does not let the compiler deduce `T`, and because `{3, 1, 2}` has to remain a list of doubles. The empty list still becomes an empty vector, and `{42.5}` still becomes a vector with one element.

Whole numbers then get a test of their own. `orderKey(double)` and `orderKey(std::int64_t)` are separate functions, so a fault in one need not touch the other, and a test name that points at the right one saves a step. The existing test keeps its name and the doubles, and `inf` stays there, since only the doubles use it. A filter on the old name no longer runs the whole-number inputs, which is the one effect somebody running a single test would notice.

The other duplication is in the comparator of `expectedRows`, which writes the same pair of lookups twice, once with `>` and once with `<`. For these number types `x > y` means the same as `y < x`, so I can swap the two row indices when `descending` is set and keep a single `<`. Both parameters are plain `int` copies, so swapping them changes nothing outside the lambda. `std::swap` is declared in `<utility>`, so I include that header directly.

Sorting ascending and reversing the result would look simpler still, but it would be wrong here. It would also reverse rows with equal numbers, and those must keep the order they came in for both directions. Swapping the operands does not have that fault: for equal values the comparison is false either way round, so `std::stable_sort` leaves them as they stand.

Two inputs show this. For `{3, 1, 2}` descending, comparing row 0 with row 1 evaluates `3 > 1` today, which is true; with the swap it evaluates `1 < 3`, which is also true, and the expected rows are 0, 2, 1 in both versions. For `{5, 5, 5, 1, 5}` the descending order is 0, 1, 2, 4, 3 before and after, and the ascending order is 3, 0, 1, 2, 4. Reversing the latter would give 4, 2, 1, 0, 3, with the ties backwards. `{0.0, -0.0, 0.0, -0.0}` yields 0, 1, 2, 3 in either direction, because the two zeros compare equal and `orderKey` promises them the same key.

What has to stay pinned down is the set of inputs: eight lists of doubles, two lists of whole numbers and the generated 20000 rows, each in both directions against the stable sort. I carry every value over as it stands, including the extremes of `std::int64_t` and the smallest denormal doubles. Nothing in the sorting code changes, so the same comparisons are made as before and should hold as they do now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace korv::data {
@@ -35,38 +36,41 @@
     std::vector<int> rows(values.size());
     std::iota(rows.begin(), rows.end(), 0);
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return descending ? values[size_t(a)] > values[size_t(b)] : values[size_t(a)] < values[size_t(b)];
+        if (descending)
+            std::swap(a, b); // not a reversed result: that would turn equal numbers around too
+        return values[size_t(a)] < values[size_t(b)];
     });
     return rows;
+}
+
+// Checks the sort in both directions; a failure names the values and the direction.
+template <class T>
+void expectRowsInOrder(const std::vector<T>& values)
+{
+    for (const bool desc : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(values) + (desc ? " absteigend" : " aufsteigend"));
+        EXPECT_EQ(sortedRows(values, desc), expectedRows(values, desc));
+    }
 }
 
 TEST(NumberSortTest, RowsFollowTheirNumbersAndEqualOnesKeepTheirOrder)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::vector<double>> reals = {
-        {},
-        {42.5},
-        {3, 1, 2},
-        {-1.5, 2.25, -1000, 0, 0.001, -0.001},
-        {0.0, -0.0, 0.0, -0.0},                        // both zeros are equal
-        {5, 5, 5, 1, 5},                               // ties keep the order they came in
-        {inf, -inf, 1e308, -1e308, 4.9e-324, -4.9e-324},
-        {19.99, 4.5, 19.99, -3, 4.5, 1234567.89, -3},
-    };
-    for (const auto& v : reals)
-        for (const bool desc : {false, true}) {
-            SCOPED_TRACE(::testing::PrintToString(v) + (desc ? " absteigend" : " aufsteigend"));
-            EXPECT_EQ(sortedRows(v, desc), expectedRows(v, desc));
-        }
-    const std::vector<std::vector<std::int64_t>> wholes = {
-        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0, -1, 1},
-        {7, -7, 7, 256, -256, 65536, 7},
-    };
-    for (const auto& v : wholes)
-        for (const bool desc : {false, true}) {
-            SCOPED_TRACE(::testing::PrintToString(v) + (desc ? " absteigend" : " aufsteigend"));
-            EXPECT_EQ(sortedRows(v, desc), expectedRows(v, desc));
-        }
+    expectRowsInOrder<double>({});
+    expectRowsInOrder<double>({42.5});
+    expectRowsInOrder<double>({3, 1, 2});
+    expectRowsInOrder<double>({-1.5, 2.25, -1000, 0, 0.001, -0.001});
+    expectRowsInOrder<double>({0.0, -0.0, 0.0, -0.0}); // both zeros are equal
+    expectRowsInOrder<double>({5, 5, 5, 1, 5});        // ties keep the order they came in
+    expectRowsInOrder<double>({inf, -inf, 1e308, -1e308, 4.9e-324, -4.9e-324});
+    expectRowsInOrder<double>({19.99, 4.5, 19.99, -3, 4.5, 1234567.89, -3});
+}
+
+TEST(NumberSortTest, RowsFollowTheirWholeNumbersAndEqualOnesKeepTheirOrder)
+{
+    expectRowsInOrder<std::int64_t>(
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0, -1, 1});
+    expectRowsInOrder<std::int64_t>({7, -7, 7, 256, -256, 65536, 7});
 }
 
 // Many rows with few distinct values: every pass of the sort has work, ties abound.
@@ -75,8 +79,7 @@
     std::vector<double> v;
     for (int i = 0; i < 20000; ++i)
         v.push_back(((i * 7919) % 113) * (i % 3 == 0 ? -0.25 : 1.5));
-    for (const bool desc : {false, true})
-        EXPECT_EQ(sortedRows(v, desc), expectedRows(v, desc));
+    expectRowsInOrder(v);
 }
 
 } // namespace
